Kit files are edited by hand, but a reading that refuses a file logs just the first bad value or group, so several mistakes take several attempts to find. A misspelled or repeated key or group is never named: the field quietly reads as 0, or the second value is dropped.

One reading should log every bad value and group, the missing keys even when the file is refused, and the unrecognised or repeated entries with their line numbers, kept short for files full of foreign names. Which files are accepted, the values read and the existing message texts must stay as they are.

The comment in `readFromFile` promises that every fault of a hand-edited kit is reported, but the code does not keep that promise. `readKeys` has one `QString& problem`, and each of its three refusals (a group that is not a map, a value that is not a number, a value that is not finite) sets that string and returns false at once. Whatever stands further down in the table is never looked at.

The second gap is in the direction of the lookup. `readKeys` goes from the table to the file: it asks `root` for each known group and the group for each known key. It never asks which names the file itself contains, so a name that the table does not know leaves no trace of its own. At best its correct spelling turns up in the list of missing keys.

A small document shows the first gap. Line 1 is `Short:`, line 2 is `L0 (E-12) H: 12 pF`, line 3 is `Open:`, line 4 is `C0 (E-15) F: .inf`, line 5 is `Load:` and line 6 is `Resistance (ohm): 50`. Today a two-port reading logs that key 'Short/L0 (E-12) H' holds "12 pF", not a number, and returns false. The infinite capacitance appears only on the next attempt, after line 2 is corrected, and the lower-case "ohm" is not mentioned by name on any attempt.

With the new code the same reading still returns false, but it logs both bad values, each in its own message with the present wording. It then logs the missing keys, 'Load/Resistance (Ohm)' among them, and finally the ignored entry: "Resistance (ohm)" in 'Load' at line 6. One look at the log is enough to correct all of it.

The second gap matters more when the file is accepted. Take a complete kit in which only the load resistance is spelled with the lower-case "ohm". Today the reading succeeds, `load_r` becomes 0 instead of 50, and the log says that 'Load/Resistance (Ohm)' is missing, while the person editing the file sees a resistance right there. The new code gives the same result and the same message, and also points at line 6, or wherever the entry stands.

Refusing a file with unknown names would be stricter, but it would turn away files that load today, and callers such as the calibration adjusters depend on the returned bool. An extra note in someone's kit is also harmless to the model. So only the kinds of problem that refuse a file now go on refusing it, and an ignored entry is purely a message.

To carry all this I replace the loose `problem` and `missing` parameters with one structure, `TKitFindings`, which holds the problems, the missing keys and the ignored entries. An empty `problems` list takes over the role of the empty string as the sign of acceptance. The YAML and general exception handlers append to the same list, so the code after the try block has a single place to ask.

Going on after a fault needs some care with groups. The present loop looks up the group again for each key, which does no harm while the first bad group ends the reading. If I only turned that return into a continue, `Open: 5` would be reported once for each key of the group. I therefore read group by group: `readGroup` reports a wrong kind of group once and returns, and `readKeys` calls it at the first row of each group. This relies on rows of one group being adjacent in the table, so the comment on `TKitKey` has to name reading as a second reason for that rule.

I also considered keeping a `YAML::Node` variable for the current group and assigning to it when the name changes. Assignment between yaml-cpp nodes redirects the node that the variable already refers to, so this could alter the parsed document during the walk. A separate function with a const local node avoids the question.

The search for ignored entries walks one map and compares each name with the names from the table, so the spelling of a key still lives in one place. The first occurrence of a known name is passed over and any later one is noted as a repeat. That matches the result of a lookup by key, because yaml-cpp keeps both entries and returns the first match. A whole second `Short` group is covered in the same way, because the document itself is checked before its groups.

The "Through" group needs a decision. A one-port reading skips its rows, yet a two-port file read for one port is a reasonable thing to do. I keep "Through" among the known group names in both cases, so its presence causes no message, and the contents of the skipped group are not examined. Keys that are not scalars are described by their kind, and an empty key is called an entry without a name, because `describe` alone would report it as "nothing".

A file of some other kind can still be a YAML map, and within the size limit it may hold thousands of names. The number of problems and missing keys is bounded by the table, but the number of ignored entries is not. I list at most 10 of them over the whole document and count the rest, so the message ends with, for example, "and 5 more" when 15 entries are ignored. Long names are already cut to 40 characters by `describe`. All three places of the entry text are filled by one `arg` call, so a percent sign in a name does no damage.

The wording for missing keys depends on the outcome. "missing keys read as 0" stays for an accepted file, but for a refused one it would be untrue, since no kit is taken, so that case says only "missing keys". The existing problem texts stay exactly as they are, because tests or people searching a log may match them. For the same reason I put line numbers only into the messages about ignored entries.

Tests should pin down that two bad values in different groups give two messages and leave the kit unchanged, and that `Open: 5` gives one message for the group. They should also check that a misspelled key in an otherwise good file still returns true and is logged with its line, that a repeated key keeps the first value, and that a one-port reading of a file with "Through" logs no ignored entry. A map with more than 10 foreign names should check the count at the end of the message. The line number deserves an exact check, since `Mark()` counts from 0 and the message counts from 1.

@@ -4,7 +4,8 @@
  * order are set in one place. Reading checks the file, parses it into a separate kit and replaces
  * the object's contents after everything has passed. Writing builds a settings document group by
  * group and flushes it to the path. Failures on the reading side, apart from an empty path, are
- * logged with the path and end in false.
+ * logged with the path and end in false. One reading logs all faults of the document together, and
+ * also names the entries that it takes nothing from; those alone do not make it fail.
  */
 #include "WBQCalibKit.h"
 
@@ -26,8 +27,13 @@
 // A kit file is a few hundred bytes; anything far beyond is not a kit.
 constexpr qint64 kMaxKitFileSize = 1024 * 1024;
 
+// A YAML map of another kind may hold thousands of foreign names; the log names this many of them
+// and counts the rest.
+constexpr int kMaxListedIgnored = 10;
+
 // Ties one file key to one field. Rows of the same group must stay next to each other, because
-// writeToFile closes a group as soon as the group name changes.
+// writeToFile closes a group as soon as the group name changes, and readKeys reads a whole group
+// at that point.
 struct TKitKey {
     const char* group;
     const char* key;
@@ -77,8 +83,8 @@
     case YAML::NodeType::Sequence: return QStringLiteral("a sequence");
     case YAML::NodeType::Scalar: {
         QString text = QString::fromStdString(node.Scalar());
-        // Keeps a log line short when a long text stands where a number belongs: 100 characters
-        // are shown as the first 40 and three dots.
+        // Keeps a log line short when a long text stands where a number or a name belongs: 100
+        // characters are shown as the first 40 and three dots.
         if (text.size() > 40)
             text = text.left(40) + QStringLiteral("...");
         return QStringLiteral("\"%1\"").arg(text);
@@ -89,8 +95,16 @@
     }
 }
 
-// Fills kit from the parsed document; false with problem set when a group or
-// a value is of the wrong kind. Missing keys are collected, not refused.
+// What one reading finds in a document. Any problem refuses the file; missing keys and ignored
+// entries do not.
+struct TKitFindings {
+    QStringList problems;
+    QStringList missing;
+    QStringList ignored; // entries that nothing is read from, with their lines
+    int unlisted = 0; // ignored entries beyond kMaxListedIgnored
+};
+
+// Tells the rows of the group that a one-port kit does not have.
 bool isThroughKey(const TKitKey& entry)
 {
     // Compares the text and not the pointers, since equal string literals need not share one
@@ -98,27 +112,73 @@
     return qstrcmp(entry.group, "Through") == 0;
 }
 
-// The caller judges the outcome by problem and not by the returned value, so each path that
-// returns false has to set problem first.
-bool readKeys(const YAML::Node& root, WBQCalibKit& kit, QString& problem, QStringList& missing, bool with_through)
-{
+// The key names of a group, or the names of the groups when group is null.
+QStringList knownNames(const char* group)
+{
+    QStringList names;
     for (const TKitKey& entry : kKitKeys) {
-        if (!with_through && isThroughKey(entry))
-            continue;
-        // A missing key gives an invalid node, which only IsDefined may touch.
-        const YAML::Node group = root[entry.group];
-        // A group written without contents, such as a bare "Open:", counts as absent, and its keys
-        // are then listed as missing one by one.
-        const bool has_group = group.IsDefined() && !group.IsNull();
-        if (has_group && !group.IsMap()) {
-            problem = QStringLiteral("group %1 holds %2 instead of a map").arg(keyPath(entry.group), describe(group));
-            return false;
-        }
+        if (group == nullptr)
+            names.append(QLatin1String(entry.group));
+        else if (qstrcmp(entry.group, group) == 0)
+            names.append(QLatin1String(entry.key));
+    }
+    return names;
+}
+
+// Notes the entries of a map that nothing is read from: names that the table does not have, and
+// repeats of a name. The map is the given group, or the whole document when group is null.
+void collectIgnored(const YAML::Node& map, const char* group, TKitFindings& findings)
+{
+    const QStringList known = knownNames(group);
+    const QString place = group ? keyPath(group) : QStringLiteral("the document");
+    QStringList met;
+    for (const auto& item : map) {
+        const YAML::Node& key = item.first;
+        const QString name = key.IsScalar() ? QString::fromStdString(key.Scalar()) : QString();
+        const bool is_known = known.contains(name);
+        // A lookup by key finds the first of several equal names, so only the later ones are lost.
+        if (is_known && !met.contains(name)) {
+            met.append(name);
+            continue;
+        }
+        if (findings.ignored.size() >= kMaxListedIgnored) {
+            ++findings.unlisted;
+            continue;
+        }
+        const QString label = key.IsNull() ? QStringLiteral("an entry without a name") : describe(key);
+        // Mark counts lines from 0, editors count them from 1.
+        QString text = QStringLiteral("%1 in %2 at line %3")
+                           .arg(label, place, QString::number(key.Mark().line + 1));
+        if (is_known)
+            text += QStringLiteral(", a repeat of an earlier entry");
+        findings.ignored.append(text);
+    }
+}
+
+// Reads the keys of one group into kit. A fault is noted and the next key is tried, so that one
+// reading finds them all.
+void readGroup(const YAML::Node& root, const char* name, WBQCalibKit& kit, TKitFindings& findings)
+{
+    // A missing key gives an invalid node, which only IsDefined may touch.
+    const YAML::Node group = root[name];
+    // A group written without contents, such as a bare "Open:", counts as absent, and its keys
+    // are then listed as missing one by one.
+    const bool has_group = group.IsDefined() && !group.IsNull();
+    if (has_group && !group.IsMap()) {
+        findings.problems.append(
+            QStringLiteral("group %1 holds %2 instead of a map").arg(keyPath(name), describe(group)));
+        return;
+    }
+    if (has_group)
+        collectIgnored(group, name, findings);
+    for (const TKitKey& entry : kKitKeys) {
+        if (qstrcmp(entry.group, name) != 0)
+            continue;
         // The default-constructed node is null, which sends every key of an absent group into the
         // missing branch below.
         const YAML::Node value = has_group ? group[entry.key] : YAML::Node();
         if (!value.IsDefined() || value.IsNull()) {
-            missing.append(keyPath(entry.group, entry.key));
+            findings.missing.append(keyPath(entry.group, entry.key));
             kit.*entry.field = 0.0;
             continue;
         }
@@ -126,20 +186,37 @@
         // decode reports failure by its return value where as<double>() would throw, so the
         // message can name the key. A number with a unit behind it, like "12 pF", is refused.
         if (!value.IsScalar() || !YAML::convert<double>::decode(value, number)) {
-            problem = QStringLiteral("key %1 holds %2, not a number").arg(keyPath(entry.group, entry.key),
-                                                                          describe(value));
-            return false;
+            findings.problems.append(QStringLiteral("key %1 holds %2, not a number")
+                                         .arg(keyPath(entry.group, entry.key), describe(value)));
+            continue;
         }
         // YAML has its own spellings for infinity and not-a-number, and decode accepts them as
         // doubles; one such value would spread through every term computed from the kit.
         if (!std::isfinite(number)) {
-            problem = QStringLiteral("key %1 holds %2, not a finite number")
-                          .arg(keyPath(entry.group, entry.key), describe(value));
-            return false;
+            findings.problems.append(QStringLiteral("key %1 holds %2, not a finite number")
+                                         .arg(keyPath(entry.group, entry.key), describe(value)));
+            continue;
         }
         kit.*entry.field = number * entry.scale;
     }
-    return true;
+}
+
+// Fills kit from the parsed document. The kit is fit for use only when the findings hold no
+// problem afterwards.
+void readKeys(const YAML::Node& root, WBQCalibKit& kit, TKitFindings& findings, bool with_through)
+{
+    // "Through" counts as a known group here even for one port: a two-port file may be read for
+    // one port, and its further group is no mistake.
+    collectIgnored(root, nullptr, findings);
+    const char* last_group = nullptr;
+    for (const TKitKey& entry : kKitKeys) {
+        if (!with_through && isThroughKey(entry))
+            continue;
+        if (last_group != nullptr && qstrcmp(last_group, entry.group) == 0)
+            continue;
+        last_group = entry.group;
+        readGroup(root, entry.group, kit, findings);
+    }
 }
 
 } // namespace
@@ -180,30 +257,41 @@
     // A kit is a hand-edited file: every fault is reported here, and the kit
     // is taken only when the whole file reads.
     WBQCalibKit read_kit;
-    // Doubles as the failure flag: empty after the try block means that the document was accepted.
-    QString problem;
-    QStringList missing;
+    // No problems in it after the try block means that the document was accepted.
+    TKitFindings findings;
     try {
         const YAML::Node root = YAML::Load(data.toStdString());
         if (!root.IsMap())
-            problem = QStringLiteral("the document holds %1 instead of a map of the groups %2")
-                          .arg(describe(root), with_through ? QStringLiteral("Short, Open, Load, Through")
-                                                            : QStringLiteral("Short, Open, Load"));
+            findings.problems.append(
+                QStringLiteral("the document holds %1 instead of a map of the groups %2")
+                    .arg(describe(root), with_through ? QStringLiteral("Short, Open, Load, Through")
+                                                      : QStringLiteral("Short, Open, Load")));
         else
-            readKeys(root, read_kit, problem, missing, with_through);
+            readKeys(root, read_kit, findings, with_through);
     } catch (const YAML::Exception& error) {
         // YAML::Exception derives from std::runtime_error, so this handler has to stand before the
         // general one.
-        problem = QStringLiteral("not valid YAML: %1").arg(QString::fromStdString(error.what()));
+        findings.problems.append(QStringLiteral("not valid YAML: %1").arg(QString::fromStdString(error.what())));
     } catch (const std::exception& error) {
-        problem = QString::fromStdString(error.what());
-    }
-    if (!problem.isEmpty()) {
+        findings.problems.append(QString::fromStdString(error.what()));
+    }
+    const bool accepted = findings.problems.isEmpty();
+    for (const QString& problem : findings.problems)
         logKitProblem(path, problem);
-        return false;
-    }
-    if (!missing.isEmpty())
-        logKitProblem(path, QStringLiteral("missing keys read as 0: %1").arg(missing.join(QStringLiteral(", "))));
+    if (!findings.missing.isEmpty()) {
+        // Nothing is read as 0 from a refused file, so the text then only names the keys.
+        const QString text = accepted ? QStringLiteral("missing keys read as 0: %1")
+                                      : QStringLiteral("missing keys: %1");
+        logKitProblem(path, text.arg(findings.missing.join(QStringLiteral(", "))));
+    }
+    if (!findings.ignored.isEmpty()) {
+        QString entries = findings.ignored.join(QStringLiteral("; "));
+        if (findings.unlisted > 0)
+            entries += QStringLiteral("; and %1 more").arg(findings.unlisted);
+        logKitProblem(path, QStringLiteral("ignored entries: %1").arg(entries));
+    }
+    if (!accepted)
+        return false;
 
     // Set on the new kit because the assignment below replaces every field. After a one-port read
     // through_delay is therefore 0, whatever it was before.
